When a headless host names an answers file that is missing, cannot be read or holds a malformed line, no answers are queued and nothing says so. Report the reason on standard error, naming the file and, for a malformed line, its line number. Text passed directly to scriptAnswers should get the line number too. Answers can contain passwords, so never print a line's content. Queuing and return values stay unchanged.

queueAnswers drops two results. It compares the return value of readSettingsFile with SettingsRead::Read and ignores any other outcome, and it casts the bool from scriptAnswers to void. scriptAnswers itself returns false at the first line that parseLine rejects, without saying which line that was. A mistyped path and a mistyped line therefore look the same from outside: the layer has no answers queued from the file. HeadlessUi then answers an unscripted dialog with its cancel button, so the symptom appears far from its cause.

The knowledge is split between the two functions. Only the loop in scriptAnswers can count lines, and only queueAnswers has the path. scriptAnswers is declared in the header with a bool result, so I keep that signature and let each function report what it knows: the loop writes the line number, then queueAnswers writes that nothing is queued from the named path. Returning the number through an internal parser would give a single message, but it would mean moving the whole loop for little gain. A side effect is that a direct caller of scriptAnswers with bad text also gets the line number on standard error, which is useful there too.

For a failed read, settingsReadWords already turns the result and the errno into words that name the file, so I use it for the refusals. Its contract says that it gives an empty string for Missing, because a missing settings file counts as empty. Here a host has explicitly named the file, so Missing needs its own message. I use plain fprintf to stderr, which needs only the cstdio header.

Take the path /tmp/answers and a file with the three lines "# setup", "dialog 101 ok" and "mesage yes". Today the third line makes scriptAnswers return false, and queueAnswers discards that. With the counter advanced at the top of each pass, before the continue that skips comments and blank lines, the output is "line 3 of the dialog answers is not a valid answer", followed by "no dialog answers are queued from /tmp/answers". The number therefore matches what an editor shows. If /tmp/answers does not exist, the output today is nothing, and it becomes "the answers file /tmp/answers is missing".

The rejected line itself must stay out of the message, because the text of a dialog field may be a password; queueAnswers wipes its buffer for probably the same reason. The wipe has to stay on every path, so I branch without an early return. A test should capture standard error for a bad line that follows a comment and a blank line, check the number, and check that the line's text is absent. It should also check that scriptAnswers still returns false, and that a missing file produces a message naming its path.

@@ -11,6 +11,7 @@
 #include "platform/ui/HeadlessUi.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,9 +104,21 @@
         return;
     std::string text;
     int error = 0;
-    if (platform::readSettingsFile(path, platform::kMaxSettingsFileBytes, text, error) ==
-        platform::SettingsRead::Read)
-        (void)scriptAnswers(layer, text);
+    const platform::SettingsRead result =
+        platform::readSettingsFile(path, platform::kMaxSettingsFileBytes, text, error);
+    // A file that gives no answers leaves every dialog to its cancel button, so the reason is
+    // written to standard error.
+    if (result == platform::SettingsRead::Read) {
+        // scriptAnswers has written the number of the bad line; only the path is known here.
+        if (!scriptAnswers(layer, text))
+            std::fprintf(stderr, "no dialog answers are queued from %s\n", path.c_str());
+    } else if (result == platform::SettingsRead::Missing) {
+        // settingsReadWords has no words for this one: a missing settings file is read as empty.
+        std::fprintf(stderr, "the answers file %s is missing\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "the answers file is not read: %s\n",
+                     platform::settingsReadWords(path, result, error).c_str());
+    }
     ui::wipe(text);
 }
 
@@ -116,7 +129,10 @@
     if (!headless)
         return false;
     std::vector<Answer> answers;
+    // Counts blank lines and comments too, so that it is the number an editor shows.
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -127,8 +143,12 @@
         if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#')
             continue;
         std::optional<Answer> answer = parseLine(line);
-        if (!answer)
+        if (!answer) {
+            // The number alone: the line's text may be a password.
+            std::fprintf(stderr, "line %zu of the dialog answers is not a valid answer\n",
+                         lineNumber);
             return false;
+        }
         answers.push_back(std::move(*answer));
     }
     // Queued only after every line has parsed, so a bad line anywhere leaves the layer's queue as
